The layout tests exercise few of the available settings. The anchor case has no child that stretches on one axis only. The vertical list never shows a hidden child again, nor checks that the ignored child stays put. The row is tried only centred, without padding or flexible width. The grid fills only by rows from the upper left, and the size fitter is checked only for growing height. Please cover these cases with exact expected rectangles, so that a mistake on the other axis, at another corner or on a later frame is caught.

The existing cases each pin one arrangement, and most mistakes they could miss come from symmetry. Layout code handles two axes, four corners and several alignments, so a swapped index or a wrong sign can survive when every expectation uses the upper-left corner or only one axis. I want the same small trees to reach the mirrored settings, with values that can be worked out by hand.

For anchors, the two children are a fully stretched one and one pinned to a single corner. A child that stretches in width but keeps its own height mixes both rules. With anchors from (0, 1) to (1, 1), a size delta of (-40, 30), a pivot of (0.5, 1) and an anchored position of (0, -10) in the 400 by 200 panel, the width is 400 - 40 = 360 and the height is plainly 30. Measured from the top left, that gives {20, 10, 360, 30}. I keep the horizontal pivot at the middle, so the expectation depends only on the centre of the stretched range.

In the vertical list, the inactive child is proven to take no room, but only in the first frame. `LayoutGroup` is run by the UI system once a frame, so activating the child and calling `Step` again should put it back in sibling order. B then moves from y = 70 to 15 + 50 + 5 + 70 + 5 = 145, and C moves from 105 to 180. A layout that kept a stale child list would leave B at 70 and fail there.

The ignored child deserves its own check as well. Today its effect is seen only through C and the group's preferred height, which show that no space is reserved for it. A group that skipped it when adding up sizes but still moved it would pass. I take its rectangle through `FromTopLeft` before the first `Step` and compare it afterwards. I prefer that to a literal, because the check is about not being touched, not about where `MakeRect` happens to put it.

The horizontal case centres two children of 100 and 50 with a gap of 10. Centring is a weak test of padding, because there is none, and of direction, because the middle is the same from both ends. I switch the same group to `TextAnchor::LowerRight` with a padding of 30 left, 20 right, 0 top and 15 bottom. The content must end at 400 - 20 = 380, so A starts at 220 and B at 330. The bottoms sit at 100 - 15 = 85, which puts A at y = 45 and B at y = 25.

The left padding of 30 is deliberate. It must not shift anything while the content is pushed to the right, so a formula that adds it twice would show up. The order in `RectOffset` is left, right, top, bottom, and the unequal values also catch a mix-up of left and right.

Before changing that group I also check its own sizes on both axes. Along the row they add up to 100 + 10 + 50 = 160, and across it the tallest child decides, which is 60. The vertical case checks a sum but not the maximum on the other axis, so this is where a group that sums on both axes would be caught.

Sharing spare width needs a separate tree, because it changes the children's sizes. A child without a preferred size of its own reports its current size, so after one pass the stretched child would report the new width, and a second setting tried on the same objects would have nothing left to distribute. With `childControlWidth` on and force-expand off, only B has a `flexibleWidth` of 1. A stays at 100, and B gets 50 plus the remaining 240, so it becomes 290 wide at x = 110.

I give only one child a flexible width. Weights such as 1 and 3 would test the proportion too, but `HorizontalOrVerticalLayoutGroup` documents only "a share of the space left" and does not spell out the weighting. A single flexible child takes all of the remainder under any reasonable rule, so the expectation rests on documented behaviour.

For the grid, the fixed column case checks the height it asks for, and the width is just as simple: 5 + 3 * 100 + 2 * 10 = 325. The new grid case uses `Axis::Vertical` with `FixedRowCount` of 2. Under row-wise filling, index 1 would sit beside index 0 at x = 110. Filling by columns puts it below, at {0, 70, 100, 50}, index 2 starts the second column at x = 110, and index 4 stands alone in the third at x = 220.

The corner check needs some care. With an alignment of `UpperLeft` and a larger rectangle, one could argue whether starting at the lower right means the corner of the rectangle or of the block of cells. I avoid that question by making the grid exactly 320 by 120, which is what three columns and two rows need, so both readings agree. Index 0 goes to {220, 70, 100, 50}, index 1 goes above it to y = 0, and index 4 lands at {0, 70, 100, 50}. The free cell ends up at the upper left.

Both grid cases need a handful of small children, so the loop that creates them moves into `MakeCells` in the anonymous namespace. The children keep a size of 10 by 10, which differs from the cell size on both axes, so a grid that forgets to size a child still fails. Since `std::vector` now appears in a function signature here and `std::to_string` is used in several places, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The fitter case grows a height from 100 to 350 but does not say that the width is left alone, so I check that it stays at 200. The new case works on the other axis and in the other direction: content 500 wide shrinks to 5 + 3 * 80 + 2 * 10 + 15 = 280, while its height stays at 100. A fitter that only ever enlarges would leave 500. The last column starts at 5 + 2 * 90 = 185, which shows that the group still places its children correctly after the shrink.

All of this stays in the tests and uses public fields, `Step` and `ExpectRect` with the tolerance of 0.01 it already has. Every existing expectation remains, and where a test continues with another setting, the new checks come after the old ones, so the first frame is judged exactly as before. Each value follows from the documented rules of the layout classes, so I expect no change to the engine to be necessary.

@@ -5,6 +5,9 @@
  * from the parent's top-left corner, which lets the expected values be read like a page layout.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -43,6 +46,14 @@
     EXPECT_NEAR(got.height, expected.height, 0.01f);
 }
 
+/// Adds `count` children to a grid. Their own size of 10 by 10 matches no cell size used here, so a
+/// child that the grid does not size fails its check.
+std::vector<GameObject*> MakeCells(GameObject* grid, int count) {
+    std::vector<GameObject*> cells;
+    for (int i = 0; i < count; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), grid, {0, 0, 10, 10}));
+    return cells;
+}
+
 }  // namespace
 
 TEST_F(LayoutTest, AnchorsStretchAndPinToTheParentsCorners) {
@@ -53,6 +64,12 @@
     // centred, leaves margins of 10 and 20.
     fill->transform()->SetAnchors({0, 0}, {1, 1});
     fill->transform()->SetSizeDelta({-20, -40});
+    // Stretched in width only: 400 - 40 wide, and its own height of 30, hung 10 below the top edge.
+    auto* bar = GameObject::Create("Bar", panel);
+    bar->transform()->SetAnchors({0, 1}, {1, 1});
+    bar->transform()->SetPivot({0.5f, 1});
+    bar->transform()->SetSizeDelta({-40, 30});
+    bar->transform()->SetAnchoredPosition({0, -10});
     auto* corner = GameObject::Create("Corner", panel);
     corner->transform()->SetAnchors({1, 1}, {1, 1});
     corner->transform()->SetPivot({1, 1});
@@ -62,6 +79,7 @@
 
     ExpectRect(fill->transform(), {10, 20, 380, 160});
     ExpectRect(corner->transform(), {340, 5, 50, 30});
+    ExpectRect(bar->transform(), {20, 10, 360, 30});
     // The canvas spans the reference area centred on the origin, so world space is canvas space.
     EXPECT_EQ(canvas->transform()->rect(), (Rect{-540, -960, 1080, 1920}));
     EXPECT_EQ(corner->transform()->position(), (Vector3{190, 95, 0}));
@@ -83,6 +101,7 @@
     auto* b = MakeRect("B", list, {0, 0, 40, 30});
     auto* ignored = MakeRect("Ignored", list, {0, 0, 40, 30});
     ignored->AddComponent<LayoutElement>()->ignoreLayout = true;
+    const Rect ignoredBefore = FromTopLeft(ignored->transform());
     auto* c = MakeRect("C", list, {0, 0, 40, 10});
     c->AddComponent<LayoutElement>()->preferredWidth = 100;
     Step();
@@ -93,6 +112,14 @@
     ExpectRect(b->transform(), {10, 70, 270, 30});
     ExpectRect(c->transform(), {10, 105, 270, 10});
     EXPECT_NEAR(group->CalculateSizes(1).preferred, 15 + 50 + 5 + 30 + 5 + 10, 0.01f);
+    ExpectRect(ignored->transform(), ignoredBefore);
+
+    // Once active, the 70-unit child takes its place between A and B and moves B and C down by 75.
+    hidden->SetActive(true);
+    Step();
+    ExpectRect(hidden->transform(), {10, 70, 270, 70});
+    ExpectRect(b->transform(), {10, 145, 270, 30});
+    ExpectRect(c->transform(), {10, 180, 270, 10});
 }
 
 TEST_F(LayoutTest, HorizontalGroupAlignsChildrenItDoesNotSize) {
@@ -111,6 +138,35 @@
     // 120. Each child is centred in height by itself, 30 and 20 from the top.
     ExpectRect(a->transform(), {120, 30, 100, 40});
     ExpectRect(b->transform(), {230, 20, 50, 60});
+    // The row adds up the widths but needs only the height of its tallest child.
+    EXPECT_NEAR(group->CalculateSizes(0).preferred, 100 + 10 + 50, 0.01f);
+    EXPECT_NEAR(group->CalculateSizes(1).preferred, 60, 0.01f);
+
+    // At the lower right the content ends at x = 400 - 20 = 380 and each child at y = 100 - 15 =
+    // 85. The left padding moves nothing.
+    group->padding = {30, 20, 0, 15};
+    group->childAlignment = TextAnchor::LowerRight;
+    Step();
+    ExpectRect(a->transform(), {220, 45, 100, 40});
+    ExpectRect(b->transform(), {330, 25, 50, 60});
+}
+
+TEST_F(LayoutTest, HorizontalGroupGivesTheSpaceLeftToItsFlexibleChild) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* row = MakeRect("Row", canvas, {-200, -50, 400, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlWidth = true;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    auto* a = MakeRect("A", row, {0, 0, 100, 40});
+    auto* b = MakeRect("B", row, {0, 0, 50, 60});
+    b->AddComponent<LayoutElement>()->flexibleWidth = 1;
+    Step();
+
+    // 400 - 100 - 10 - 50 = 240 is left over, and B gets it on top of its own 50.
+    ExpectRect(a->transform(), {0, 0, 100, 40});
+    ExpectRect(b->transform(), {110, 0, 290, 60});
 }
 
 TEST_F(LayoutTest, GridFillsRowsOfFixedColumnCount) {
@@ -122,8 +178,7 @@
     group->padding = {5, 0, 7, 0};
     group->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     group->constraintCount = 3;
-    std::vector<GameObject*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), grid, {0, 0, 10, 10}));
+    const auto cells = MakeCells(grid, 5);
     Step();
 
     ExpectRect(cells[0]->transform(), {5, 7, 100, 50});
@@ -132,6 +187,33 @@
     // Index 4 is row 1, column 1: x = 5 + 100 + 10 and y = 7 + 50 + 20.
     ExpectRect(cells[4]->transform(), {115, 77, 100, 50});
     EXPECT_NEAR(group->CalculateSizes(1).preferred, 7 + 50 + 20 + 50, 0.01f);
+    EXPECT_NEAR(group->CalculateSizes(0).preferred, 5 + 3 * 100 + 2 * 10, 0.01f);
+}
+
+TEST_F(LayoutTest, GridFillsColumnsOfFixedRowCountFromOppositeCorners) {
+    auto* canvas = MakeCanvas("Canvas");
+    // Three columns of two rows fill this rectangle exactly: 3 * 100 + 2 * 10 by 2 * 50 + 20.
+    auto* grid = MakeRect("Grid", canvas, {-160, -60, 320, 120});
+    auto* group = grid->AddComponent<GridLayoutGroup>();
+    group->cellSize = {100, 50};
+    group->spacing = {10, 20};
+    group->startAxis = GridLayoutGroup::Axis::Vertical;
+    group->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    group->constraintCount = 2;
+    const auto cells = MakeCells(grid, 5);
+    Step();
+
+    ExpectRect(cells[1]->transform(), {0, 70, 100, 50});
+    ExpectRect(cells[2]->transform(), {110, 0, 100, 50});
+    ExpectRect(cells[4]->transform(), {220, 0, 100, 50});
+    EXPECT_NEAR(group->CalculateSizes(0).preferred, 320, 0.01f);
+
+    // Both directions turn round, so the free cell is now the upper left one.
+    group->startCorner = GridLayoutGroup::Corner::LowerRight;
+    Step();
+    ExpectRect(cells[0]->transform(), {220, 70, 100, 50});
+    ExpectRect(cells[1]->transform(), {220, 0, 100, 50});
+    ExpectRect(cells[4]->transform(), {0, 70, 100, 50});
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsTheContentWithItsRows) {
@@ -149,4 +231,23 @@
     // gaps, at 3 * 90 = 270.
     EXPECT_NEAR(content->transform()->rect().height, 4 * 80 + 3 * 10, 0.01f);
     ExpectRect(content->transform()->GetChild(3), {0, 270, 200, 80});
-}
+    // The horizontal fit is unconstrained, so the width stays as made.
+    EXPECT_NEAR(content->transform()->rect().width, 200, 0.01f);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterShrinksTheWidthToItsColumns) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* content = MakeRect("Content", canvas, {-250, -50, 500, 100});
+    auto* group = content->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {5, 15, 0, 0};
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    content->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    for (int i = 0; i < 3; ++i) MakeRect("Column" + std::to_string(i), content, {0, 0, 80, 100});
+    Step();
+
+    // The width drops from 500 to 280. The last column starts at 5 + 2 * 90 = 185.
+    EXPECT_NEAR(content->transform()->rect().width, 5 + 3 * 80 + 2 * 10 + 15, 0.01f);
+    EXPECT_NEAR(content->transform()->rect().height, 100, 0.01f);
+    ExpectRect(content->transform()->GetChild(2), {185, 0, 80, 100});
+}
